Calls to registered functions and custom filters each carry their own code for evaluating arguments and turning them into public values. Keep one version of each step, so that functions and filters cannot drift apart in how they receive arguments. Rendered output and errors must stay the same.

A registered function and a custom filter both receive their arguments as a `std::vector<Value>`, but the two paths build it separately. The function path takes its `Val` list from `eval_args` and then copies it into `pub` with a `to_public` loop. `filter` has a second evaluation loop, because its input sits in `e.a[0]` and its arguments start at index 1, and then a second `to_public` loop. Any later change to how arguments are passed would have to be made twice, and the loops already differ slightly: only the function path reserves space in `pub`.

I give `eval_args` a `first` parameter that defaults to 0, so the existing `eval_args(e)` call keeps its meaning and `filter` can ask for the items from 1 on. The conversion moves into a small static helper, `public_args`. I considered one helper that evaluates straight into `Value`, but the built-in filters probably need the `Val` list itself, and the function path evaluates its arguments before it reports an unknown name. Keeping evaluation and conversion separate preserves that order.

Take a filter applied as `x | shout("a", y)`, where `e.a` has three items. Today the loop starting at 1 yields two `Val` entries and the second loop yields two `Value` entries. With the change, `eval_args(e, 1)` yields the same two entries in the same order, and `public_args` converts both. For `hello("a")`, `first` is 0, so the single argument is still evaluated and passed on. A filter without arguments still gets an empty vector.

The filtered input is still evaluated before the arguments. The reservation in `eval_args` stays at `e.a.size()`, which is one slot more than a filter needs and harmless. The converted vector becomes a temporary that lives until the call returns, which is enough because both callables take it by const reference and return an owning `Value`. A useful test gives a custom filter two distinct arguments and checks their count and order, so that a wrong starting index shows up.

@@ -685,11 +685,20 @@
     return Val::of(std::move(s));
   }
 
-  std::vector<Val> eval_args(const Expr& e) {
+  // Evaluates the items of `e.a` in order, from index `first` on; a filter's own input is item 0.
+  std::vector<Val> eval_args(const Expr& e, size_t first = 0) {
     std::vector<Val> args;
     args.reserve(e.a.size());
-    for (const auto& a : e.a) args.push_back(eval(*a));
+    for (size_t i = first; i < e.a.size(); ++i) args.push_back(eval(*e.a[i]));
     return args;
+  }
+
+  // Evaluated arguments in the form that registered functions and custom filters receive.
+  static std::vector<Value> public_args(const std::vector<Val>& args) {
+    std::vector<Value> pub;
+    pub.reserve(args.size());
+    for (const auto& a : args) pub.push_back(to_public(a));
+    return pub;
   }
 
   // A macro call renders its body into a string marked safe, since its output was already escaped
@@ -705,10 +714,7 @@
     std::vector<Val> args = eval_args(e);
     auto it = eng_.functions.find(e.str);
     if (it == eng_.functions.end()) fail(e.line, fmt::format("unknown function or macro '{}'", e.str));
-    std::vector<Value> pub;
-    pub.reserve(args.size());
-    for (const auto& a : args) pub.push_back(to_public(a));
-    auto r = it->second(pub);
+    auto r = it->second(public_args(args));
     if (!r) fail(e.line, fmt::format("{}(): {}", e.str, r.error()));
     return from_public(std::move(r).value());
   }
@@ -737,12 +743,9 @@
   // `builtin`.
   Val filter(const Expr& e) {
     Val in = eval(*e.a[0]);
-    std::vector<Val> args;
-    for (size_t i = 1; i < e.a.size(); ++i) args.push_back(eval(*e.a[i]));
+    std::vector<Val> args = eval_args(e, 1);
     if (e.custom) {
-      std::vector<Value> pub;
-      for (const auto& a : args) pub.push_back(to_public(a));
-      auto r = (*e.custom)(Input{in.j(), in.kind != Val::Undef, in.safe}, pub);
+      auto r = (*e.custom)(Input{in.j(), in.kind != Val::Undef, in.safe}, public_args(args));
       if (!r) fail(e.line, fmt::format("filter {}: {}", e.str, r.error()));
       return from_public(std::move(r).value());
     }
